The ChildProcess tests check what a run, a read and a stopped program's exit report, but several of them do not check how soon the answer comes. A call that sat out its whole time limit and then gave the right result would pass, although every tool that runs another program would become slower by that limit. The tests should fail when a short run, a read, a wait after a stop request, or a background-style run that ends early takes its full limit instead of returning when its event happens. Polling with a zero limit should also be held to being cheap. The existing checks stay.

The time limits passed to these calls are upper bounds, and the header says so: Read waits up to timeoutMs for the first byte, and Wait waits up to timeoutMs for the program to end. The cost of running another program depends on these calls returning at the event and not at the bound. That is the performance property worth protecting here, and several cases leave it open.

The clearest example is the RunProgram case that passes "print", "out" and "err" with a limit of 10000 ms. It checks started, exit code 3 and the output "out". Suppose RunProgram slept until its limit before collecting the streams. The exit code would still be 3 and the output would still be "out", so the present lines would pass after ten seconds. With a measurement around the call, the elapsed time is at least 10 s, which is not below a 5 s bound, and the case fails. A normal run of such a small program should take a tiny fraction of that bound.

The stop request case has the same gap. It calls RequestStop and expects Wait(10000) to return 0. A Wait that noticed the exit only when its limit expired would still return 0. I start the clock just before RequestStop, so the measured time covers both the program's reaction and the moment when Wait notices it. The case for Kill already has a bound of 10 s after a 50 ms wait and a 10000 ms wait, so it catches a Wait that sits out its limit, and I leave it alone.

I want one shared bound instead of a separate number in each case. Every long limit it is compared with is 10 s, so 5 s sits halfway. A call that uses its full limit exceeds the bound clearly, while a loaded build machine still has seconds to spare for starting a process. A bound of some milliseconds would measure the scheduler more than this code, and it would fail at random. I name the bound kPromptly and place it next to the Stream alias, so that its relation to the limits is explained once.

Reads after the end of a stream need their own check. The first case reads both streams with a limit of 1000 ms after the program has ended, and it discards the return values. It compares the texts, but it does not establish that a further Read reports the end without waiting. A caller that loops until Read returns false would pay for such a delay on every program it runs. So I ask each stream once more with a limit of 10000 ms, expect false both times, and expect the texts to be unchanged. I also call Wait(10000) there, because a program that has already ended must give its code 3 without using the limit.

A Read on a program that is still running needs a new case. The helper's "until-stopped" mode reports that it is ready and then keeps running, so the end of the stream cannot be what wakes the call. If Read(Stream::Output, said, 10000) returns in under 5 s with some text in said, the arriving bytes ended the wait. I check only that the text is not empty, because a pipe may deliver the word in more than one piece and the contract promises only the first byte.

The same running program is suitable for checking the zero limit, which means that the call looks at what is there now. A single call that waited 50 ms by mistake would hardly show up, so I repeat the pair of Read(Stream::Error, unsaid, 0) and Wait(0) a hundred times under the same bound. If each Read waited 50 ms, the loop would take at least 5 s and fail. Read must return true because the stream is open, and Wait must return nothing because nobody has asked the program to stop. I do not check what unsaid holds, since that depends on the helper and not on the calls being tested. The destructor ends the program afterwards.

RunOptions::leaveRunning deserves a case too, since it takes a different route: the output goes nowhere, and a program still running at the limit is left alone. A program that ends before the limit should still be reported as finished, and promptly. With "echo lost; exit 4" and a limit of 10000 ms I expect Finished() to be true, leftRunning to be false, exit code 4 and empty output. This case uses /bin/sh, so it belongs with the ProgramRunner tests.

I considered shortening the limits to 1000 ms or so instead of measuring time. That would make a call that sits out its limit cheaper for the suite, but it would still pass, and on a slow machine a correct run could hit the limit. Keeping the limits and measuring the calls with steady_clock, as neighbouring cases already do, separates the two failures.

No new include is needed, because the file already uses std::chrono for this purpose. All existing expectations keep their values and their limits. What should be pinned down is only that an answer comes with its event, so none of the new checks relies on a particular polling interval or on how the pipes are read.

@@ -19,6 +19,10 @@
 namespace {
 
 using Stream = ChildProcess::Stream;
+
+// A call that returns with its event stays under this. The limits given to such calls are 10 s, so
+// one that sits its limit out fails, while a slow machine still has room.
+constexpr std::chrono::seconds kPromptly{5};
 
 TEST(ChildProcess, ReadsBothStreamsAndTheExitCode) {
     ChildProcess child;
@@ -34,10 +38,21 @@
     (void)child.Read(Stream::Error, errors, 1000);
     EXPECT_EQ(output, "to output") << "what it wrote stays readable after it ended";
     EXPECT_EQ(errors, "to error");
+
+    // Nothing more can come, so the long limits are not used up.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.Read(Stream::Output, output, 10000));
+    EXPECT_FALSE(child.Read(Stream::Error, errors, 10000));
+    EXPECT_EQ(child.Wait(10000), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    EXPECT_EQ(output, "to output") << "a stream that has ended adds nothing";
+    EXPECT_EQ(errors, "to error") << "a stream that has ended adds nothing";
 }
 
 TEST(ChildProcess, RunProgramCollectsBothStreamsAndTheExitCode) {
+    const auto runStart = std::chrono::steady_clock::now();
     const ProgramRun run = RunProgram(KBR_PLATFORM_HELPER, {"print", "out", "err"}, 10000);
+    EXPECT_LT(std::chrono::steady_clock::now() - runStart, kPromptly) << "it waited on after the program ended";
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.output, "out");
@@ -83,8 +98,10 @@
     ASSERT_NE(said.find("ready"), std::string::npos);
     // An empty Wait result means the program is still running.
     EXPECT_FALSE(child.Wait(0)) << "still running";
+    const auto asked = std::chrono::steady_clock::now();
     child.RequestStop();
     EXPECT_EQ(child.Wait(10000), 0) << "it ended by itself, as asked";
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kPromptly) << "Wait returns with the end of the program";
 }
 
 TEST(ChildProcess, KillEndsAProgramThatWaits) {
@@ -100,6 +117,27 @@
     // A killed program gets a code, and that code is not 0.
     EXPECT_NE(*code, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(ChildProcess, AReadReturnsWithTheFirstByteAndAZeroLimitDoesNotWait) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(KBR_PLATFORM_HELPER, {"until-stopped"}, &error)) << error;
+    std::string said;
+    // The helper runs on after it has said it is ready, so only the text itself can end this wait.
+    const auto readStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(child.Read(Stream::Output, said, 10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - readStart, kPromptly);
+    EXPECT_FALSE(said.empty());
+
+    // Repeated, so that even a short wait in each call adds up to more than the bound.
+    std::string unsaid;
+    const auto pollStart = std::chrono::steady_clock::now();
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(child.Read(Stream::Error, unsaid, 0)) << "the stream is still open";
+        ASSERT_FALSE(child.Wait(0)) << "still running";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - pollStart, kPromptly);
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereIsReported) {
@@ -154,6 +192,18 @@
     std::remove(mark.c_str());
 }
 
+TEST(ProgramRunner, AProgramThatMayBeLeftRunningIsNotWaitedForOnceItEnds) {
+    RunOptions background;
+    background.leaveRunning = true;
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo lost; exit 4"}, 10000, background);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    EXPECT_TRUE(run.Finished());
+    EXPECT_FALSE(run.leftRunning) << "it ended before the limit";
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_TRUE(run.output.empty()) << "its output goes nowhere";
+}
+
 TEST(ProgramRunner, TheEnvironmentIsExactlyTheOneGivenAndOutputIsBounded) {
     RunOptions options;
     // env prints exactly the two given variables, in the order they were given. With default
